The chat codec accepts mistakes in its frame-to-opcode assignments without complaint. A frame type that is added to a variant but gets no opcode still compiles and goes onto the wire under value 0. Two frame types given the same opcode compile as well, although the receiver cannot tell them apart by that byte. Make the build fail in both cases, with a message that says which kind of mistake it is. Sharing an opcode between a client frame and a server frame counts as a mistake too. The bytes and decoding results of today's frames must not change.

The primary template of `opcodeOf` has the value `static_cast<Opcode>(0)`, and each frame type overrides it with its own specialization. The comment beneath the template admits the weakness: a new frame type without a line falls back to opcode 0 and is written and matched under that value. The rule is stated only as advice to the next author. Nothing in these lines enforces it, and the compiler has no reason to object, because the fallback is a perfectly valid value.

The second weakness is that the specializations are near-identical lines, which invites copying one and changing only half of it. Suppose `opcodeOf<PrivateMessage>` is set to `Opcode::StatusUpdate` by mistake. Today that compiles, and both types are encoded with 0x84 as their first byte. The decoder probably picks the first matching alternative, so a private message would be read with the layout of a status update. At best that fails with a confusing error about some field, and at worst it yields a wrong frame.

Both mistakes concern constants that are fully known at compile time, so I want the build to catch them. A run-time check in the encoder would be weaker, since it would only fire when somebody sends the affected frame, and `encode` already uses its empty result for values that are too long for the wire. Removing the primary template's value is not attractive either, because a `constexpr` variable needs an initializer. I therefore keep the value 0 but give it the name `kNoOpcode`, so that the fallback and the check against it clearly refer to the same thing.

The check for a missing opcode belongs in the visitor inside `encodeVariant`. The visitor is a generic lambda, so it is instantiated once for each alternative of the variant, and a `static_assert` there fails in the instantiation for the type at fault. That should lead the author to the right frame more directly than one assertion over a whole list. Both `encode` overloads, for `ClientFrame` and for `ServerFrame`, have to go through this template for the check to cover both directions. The visitor also needs the decayed type twice now, so I introduce a local alias `Frame` for it.

Duplicates need a view of all types together. `OpcodeList` takes the two variants apart by partial specialization and puts their opcodes into one `std::array`, and `allDistinct` compares each pair in it. Using the variants themselves as the source matters: a hand-kept list of opcodes would be one more place to forget. A frame type added to either variant enters the comparison automatically. The only new include is `<array>`.

I check the two directions jointly and not each on its own. The header promises that unknown opcodes are rejected, and a frame that reaches the wrong side is recognisable as such only while its opcode means nothing there. If a server frame shared a value with a client frame, it could be read as that client frame. The present values satisfy the joint rule: client opcodes run from 0x01 to 0x07 and server opcodes from 0x81 to 0x86, so the list has 13 distinct entries and the assertion holds.

Two examples show the difference. If the line for `Close` were missing, the present code would compile and write 0 as the first byte where 0x86 belongs, whereas the new assertion in the visitor stops the build. With `PrivateMessage` set to `Opcode::StatusUpdate`, the list contains 0x84 twice, `allDistinct` returns false and the build stops with the message about a shared opcode. For correct assignments, the visitor still writes the same byte and then calls `write`, so the format is untouched.

One mistake remains possible: two lines with their opcodes swapped are still distinct and nonzero, so the assertions accept them. A round trip would not notice either, as both sides use the same table. A test that wants to pin this down should compare the first encoded byte of each frame with its documented opcode. The assertions themselves need no run-time test, because every successful build of the codec already proves that they hold.

@@ -10,6 +10,7 @@
 
 #include "protocol/chat/WireReader.h"
 
+#include <array>
 #include <type_traits>
 
 namespace pool::protocol::chat {
@@ -88,9 +89,11 @@
 }
 
 // Each frame type's opcode.
-template <typename> constexpr Opcode opcodeOf = static_cast<Opcode>(0);  // no frame has opcode 0
-// A new frame type needs its own line here. Without one it would fall back to opcode 0, and be
-// written and matched under that value.
+// The value of a type that has no line of its own below; no frame has opcode 0.
+constexpr Opcode kNoOpcode = static_cast<Opcode>(0);
+template <typename> constexpr Opcode opcodeOf = kNoOpcode;
+// A new frame type needs its own line here, with an opcode that no other frame has. Without one it
+// falls back to kNoOpcode, which encodeVariant refuses to compile.
 template <> constexpr Opcode opcodeOf<Hello> = Opcode::Hello;
 template <> constexpr Opcode opcodeOf<Subscribe> = Opcode::Subscribe;
 template <> constexpr Opcode opcodeOf<Unsubscribe> = Opcode::Unsubscribe;
@@ -105,6 +108,29 @@
 template <> constexpr Opcode opcodeOf<PrivateMessage> = Opcode::PrivateMessage;
 template <> constexpr Opcode opcodeOf<Close> = Opcode::Close;
 
+// The opcodes of both directions in one list, taken from the variants themselves so that a new
+// alternative cannot be left out.
+template <typename, typename> struct OpcodeList;
+template <typename... Client, typename... Server>
+struct OpcodeList<std::variant<Client...>, std::variant<Server...>> {
+    static constexpr std::array<Opcode, sizeof...(Client) + sizeof...(Server)> values = {
+        opcodeOf<Client>..., opcodeOf<Server>...};
+};
+
+// True when no opcode occurs twice.
+template <std::size_t Size>
+constexpr bool allDistinct(const std::array<Opcode, Size>& opcodes) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (opcodes[i] == opcodes[j]) return false;
+    return true;
+}
+
+// Decoding takes the first alternative that carries the opcode, so a second one with the same value
+// would be read as the wrong type. The directions are checked together, because a frame sent the
+// wrong way must end as an unknown opcode and not as some frame of the other side.
+static_assert(allDistinct(OpcodeList<ClientFrame, ServerFrame>::values), "two frame types share an opcode");
+
 // The write overloads must be declared above this template: they sit in the unnamed namespace,
 // which argument-dependent lookup does not search when the template is instantiated.
 template <typename Variant>
@@ -112,7 +138,10 @@
     WireWriter out;
     std::visit(
         [&out](const auto& f) {
-            out.u8(static_cast<std::uint8_t>(opcodeOf<std::decay_t<decltype(f)>>));
+            using Frame = std::decay_t<decltype(f)>;
+            // Instantiated once per alternative, so the build fails at the frame type at fault.
+            static_assert(opcodeOf<Frame> != kNoOpcode, "frame type without an opcode of its own");
+            out.u8(static_cast<std::uint8_t>(opcodeOf<Frame>));
             write(out, f);
         },
         frame);
